Make the argument lists in the large-meter trend procedure tests readable. Most rows that set a condition reach it by counting empty braces, so `args({}, {}, {}, {}, {}, u"02"_s)` does not say that it filters by area, and a miscounted brace moves the text to another parameter. The helper's comment also says the March dates can be given, yet a row without a last date has to overwrite list position 1. Each row should state which parameter it sets, dates included. The values passed, their order and the expected results must stay as they are.

The helper `args` builds the nine values that go to `FX_dbsl` and `FX_dbLL` by position. It takes seven `QString` parameters with empty defaults and puts two fixed dates in front of them. C++ has no named arguments, so a row that wants only a late parameter has to fill everything before it with `{}`. The area row needs five such braces before `u"02"_s`, and the two name rows need six before their text.

This costs more than looks, because all seven parameters have the same type and the compiler cannot notice a miscount. The row "nothing found" shows the danger best. With one brace fewer, its text `无此` would land in `zbxh` instead of `hm`. No area or book in the test data carries that text, so the answer would probably still be empty, and the row would pass without testing the name pattern at all.

The dates have a related problem. The comment above `args` says that they are those of March 2024 "unless given", but the signature has no parameter for them. `refused_data` therefore builds a complete list in `noDate` and then assigns an empty `QString` to `noDate[1]`, with a comment explaining which parameter position 1 is. That is the same counting in another form.

I want the rows to name what they set, and a small aggregate with one member per procedure parameter does that. The members are called `rq1`, `rq2`, `cys`, `code1`, `code2`, `zbxh1`, `zbxh2`, `zbxh` and `hm`, which are the parameter names that the procedures' header documents, in the same order. A row then fills the struct with designated initializers and leaves out everything it does not care about. The project already depends on C++20, since `Money` has a defaulted three-way comparison, so the syntax brings in no newer language version.

`ProcedureRegistry::call`, which takes parameters by name, would be another route. I decide against it, because the header describes these procedures as called by position, and the tests should keep exercising that path. `args` therefore still returns a `QVariantList`, and only the way a row describes its input changes. The mapping from names to positions is then written once, in the return statement of `args`, where the comment about the order already stands.

For the area row, the present call `args({}, {}, {}, {}, {}, u"02"_s)` gives 2024-03-01, 2024-03-31, five empty texts, `02` and finally `%%`. Written as `args({.zbxh = u"02"_s})`, it gives exactly the same nine values, because the five members left out default to empty strings and `hm` is still wrapped in percent signs. The row for a part of the name ends in `%乙%` both ways, with every text before it empty.

The two dates have to be `QVariant` members rather than `QDate`. The refusal row passes an empty text where the last date belongs, and a `QDate` member could only hold an invalid date, which is a different value to hand to the procedure. With `QVariant`, `args({.rq2 = QString()})` puts an empty `QString` at position 1 and leaves the first date at 2024-03-01, just as `noDate` does today. The comment there can drop the explanation of the index and keep the part that matters, namely that the first date stays valid.

Two details of the aggregate need care. Designated initializers have to follow the declaration order, so the number range is written as `cys`, `code1`, `code2`, which is also the order the procedures use. I also give every text member an explicit empty initializer, because some compilers warn about members that an initializer leaves out when they have no default. The plain `args()` in the first row keeps working, since the struct parameter defaults to `{}`.

Some values look redundant, and I keep them on purpose. The number range passes a threshold of `0`, and the rated-flow row passes `999` to show that the threshold does not matter to `FX_dbLL`. Once named, the second reads as `.cys = u"999"_s`, which fits the comment above it much better than a bare number. Dropping either value would change what the row covers, and that is not the aim here.

No new test case is needed, because the existing rows already pin the behaviour down. The expected lists stay as they are, so a member placed wrongly in the return statement should show up as a wrong answer in the rows that set it. What I would check when reading the result is that each row names the parameter its old position meant: third for `cys`, fourth and fifth for the code range, sixth for `zbxh1`, eighth for `zbxh` and ninth for `hm`.

@@ -76,15 +76,29 @@
     return true;
 }
 
-// The nine texts the windows pass, the dates of March 2024 unless given.
-QVariantList args(const QString &cys = {}, const QString &code1 = {}, const QString &code2 = {},
-                  const QString &zbxh1 = {}, const QString &zbxh2 = {}, const QString &zbxh = {},
-                  const QString &hm = {})
+// The nine arguments of a call under the procedures' own parameter names and in their order: the
+// dates of March 2024 and no other condition unless given.
+struct Conditions
+{
+    // QVariants, so that a row can pass an empty text where a date belongs.
+    QVariant rq1 = QDate(2024, 3, 1);
+    QVariant rq2 = QDate(2024, 3, 31);
+    QString cys = {};
+    QString code1 = {};
+    QString code2 = {};
+    QString zbxh1 = {};
+    QString zbxh2 = {};
+    QString zbxh = {};
+    QString hm = {}; // a part of the name; args() puts the wildcards around it
+};
+
+// The conditions as the list the windows pass.
+QVariantList args(const Conditions &c = {})
 {
     // The order matters, since the procedures are called by position. With hm left out the pattern
     // is "%%", under which all four customers come back.
-    return {QDate(2024, 3, 1), QDate(2024, 3, 31), cys, code1, code2, zbxh1, zbxh2, zbxh,
-            QString(u"%"_s + hm + u"%"_s)};
+    return {c.rq1, c.rq2, c.cys, c.code1, c.code2, c.zbxh1, c.zbxh2, c.zbxh,
+            QString(u"%"_s + c.hm + u"%"_s)};
 }
 
 // "code:figure" per row, in the order answered.
@@ -121,31 +135,32 @@
         QTest::newRow("ranked by the largest change") << change << args()
             << QStringList{u"00000102:70"_s, u"00000101:30"_s, u"00000103:2"_s, u"00000104:0"_s};
         // The threshold is inclusive: 甲's change is exactly 30 and stays.
-        QTest::newRow("a change of at least 30") << change << args(u"30"_s)
+        QTest::newRow("a change of at least 30") << change << args({.cys = u"30"_s})
             << QStringList{u"00000102:70"_s, u"00000101:30"_s};
-        QTest::newRow("a number range") << change << args(u"0"_s, u"00000102"_s, u"00000103"_s)
+        QTest::newRow("a number range") << change
+            << args({.cys = u"0"_s, .code1 = u"00000102"_s, .code2 = u"00000103"_s})
             << QStringList{u"00000102:70"_s, u"00000103:2"_s};
         // A missing lower number leaves the range open downwards; the procedure does not copy it
         // from the upper one.
-        QTest::newRow("only the upper number") << change << args({}, {}, u"00000101"_s)
+        QTest::newRow("only the upper number") << change << args({.code2 = u"00000101"_s})
             << QStringList{u"00000101:30"_s};
-        QTest::newRow("from a sequence number on") << change << args({}, {}, {}, u"0201000000"_s)
+        QTest::newRow("from a sequence number on") << change << args({.zbxh1 = u"0201000000"_s})
             << QStringList{u"00000103:2"_s, u"00000104:0"_s};
         // One argument serves both area and book: "02" is matched with qhbh here, and "0101" in
         // the next row with cbch.
-        QTest::newRow("an area") << change << args({}, {}, {}, {}, {}, u"02"_s)
+        QTest::newRow("an area") << change << args({.zbxh = u"02"_s})
             << QStringList{u"00000103:2"_s, u"00000104:0"_s};
-        QTest::newRow("a book") << change << args({}, {}, {}, {}, {}, u"0101"_s)
+        QTest::newRow("a book") << change << args({.zbxh = u"0101"_s})
             << QStringList{u"00000102:70"_s, u"00000101:30"_s};
-        QTest::newRow("a part of the name") << change << args({}, {}, {}, {}, {}, {}, u"乙"_s)
+        QTest::newRow("a part of the name") << change << args({.hm = u"乙"_s})
             << QStringList{u"00000102:70"_s};
-        QTest::newRow("nothing found") << change << args({}, {}, {}, {}, {}, {}, u"无此"_s) << QStringList{};
+        QTest::newRow("nothing found") << change << args({.hm = u"无此"_s}) << QStringList{};
         // The threshold of 999 must not matter to FX_dbLL. What counts is a reading above the
         // rated flow of 100: 甲's 120 but not 90, 乙's 150 but not 80. 丙's 5 is above a flow that
         // counts as 0. The order does not follow the figures.
-        QTest::newRow("above the rated flow") << u"FX_dbLL"_s << args(u"999"_s)
+        QTest::newRow("above the rated flow") << u"FX_dbLL"_s << args({.cys = u"999"_s})
             << QStringList{u"00000101:120"_s, u"00000102:150"_s, u"00000103:5"_s};
-        QTest::newRow("above the rated flow in an area") << u"FX_dbLL"_s << args({}, {}, {}, {}, {}, u"02"_s)
+        QTest::newRow("above the rated flow in an area") << u"FX_dbLL"_s << args({.zbxh = u"02"_s})
             << QStringList{u"00000103:5"_s};
     }
     void figures()
@@ -172,12 +187,9 @@
     void refused_data()
     {
         QTest::addColumn<QVariantList>("args");
-        QVariantList noDate = args();
-        // Position 1 is the last date. The first date stays valid, so the refusal can only come
-        // from this one.
-        noDate[1] = QString();
-        QTest::newRow("no last date") << noDate;
-        QTest::newRow("a threshold that is no number") << args(u"abc"_s);
+        // The first date stays valid, so the refusal can only come from the last one.
+        QTest::newRow("no last date") << args({.rq2 = QString()});
+        QTest::newRow("a threshold that is no number") << args({.cys = u"abc"_s});
     }
     void refused()
     {
